Simplify how a flag-driven destination ties its flag to the navigation path. Today destination() does this with two separate handlers on the same flag signal. Each looks up the path for itself, and an untyped string property records whether the path listener is attached. It also fills the view's registry from outside. We want one owner for this logic and a registry that manages its own entries, so that the order of steps is easy to follow. Pushing, hiding and write-back should work as now, with one difference: a value popped during its first push should also reset the flag.

destination() currently does two unrelated jobs in one body. It registers a screen under a fresh id, and it keeps a PresentedFlag and a NavigationPath in agreement. The second job is spread over two lambdas, present and follow, plus a bare QObject called watcher, and the reader has to assemble them mentally to see what happens when the flag changes.

Both lambdas are connected to PresentedFlag::valueChanged, and both begin with the same three lines that call pathOf(view) and return when there is no path. So every flag change resolves the enclosing path twice. The cost is small, but the split hides the fact that the two handlers are really one reaction: find the path, make sure we listen to it, then bring it in line with the flag.

The order of the two steps also depends on how we get there. On a flag change, present runs first because it is connected first, so the value is pushed before follow attaches the listener. When the flag is already true at registration, the code calls follow() and then present(true), which is the opposite order. Nothing explains the difference, and I see no reason for it.

The state is awkward too. Whether the listener is attached is stored as a dynamic property named "connected" on watcher. A typo in that string would compile and would attach another listener on each flag change. A plain bool member says the same thing and is checked by the compiler. I cannot simply move the bool into a mutable lambda, because connect copies the functor, so the copy called directly for an initially true flag and the connected copy would each have their own bool.

That points to a small QObject subclass, FlagLink, in the anonymous namespace. It takes over the role of watcher: it is a child of the view, it is the context object for both connections, and it holds the view, the flag, the value and the bool. Its apply(shown) does the whole reaction with one path lookup, and its watch(path) attaches the write-back listener. FlagLink declares no signals or slots and is never searched for by type, so it needs no Q_OBJECT. I connect through a lambda that calls apply, which matches how the rest of this code connects.

The alternative is to keep lambdas and merge present and follow into one. That removes the second lookup, but the state still needs a shared home, so either the string property stays or a heap-allocated bool appears. Since the code already allocates an object per call just to have a context and a place for the property, giving that object a proper type is the more direct simplification.

For the merged order I choose to attach first and push second, as the initially true case already does. Take a path holding one value A, and a flag that turns true for the first time with value V. Under the present lines, indexOf gives -1, V is appended, the path becomes A, V, and then follow looks the path up again and attaches the listener. Under the new lines, the listener is attached, V is appended, and the resulting changed signal reaches a listener that finds the flag true and V on the path, so it does nothing. The path ends as A, V and the flag stays true in both versions.

The order matters in one corner. Suppose some other listener on the path removes V synchronously while that first append is still announcing its change. Today our listener is not attached yet, so the flag stays true although V has gone. With the new order the listener hears the nested change, provided the removal announces itself as NavigationPath says changes do, and it sets the flag to false. That is what write-back is meant to do, but a caller could notice it, so the task names it.

Hiding keeps its arithmetic exactly. With A, B, V, C on the path and the flag going false, indexOf gives 2 and count gives 4, so removeLast(2) leaves A and B, before and after the change. The listener sees that signal as well, but the flag is already false by then, so it returns without writing anything.

Lifetime needs care, because the lambdas used to own copies of the value and the guarded flag, and now they reach them through this. Both connections use the link as context, so Qt drops them when the view deletes the link. The flag stays behind a QPointer because the path can outlive it. In apply nothing touches the link after append or removeLast, and in the listener nothing follows setValue, so a reaction that deletes the view from inside those calls does not return to members that no longer exist. The listener still attaches once, to the first path found, and I keep that as it is.

The other half is the registry. destination() creates the id and inserts into FlagDestinations::entries directly, which is the only reason for Entry and entries to be public there. I move both steps into an add method that returns the FlagDestination, and make the storage private. content() still runs inside that call before the insert, so the screen exists before any push, and the builder is still kept for a later rebuild. After that, destination() checks its arguments, registers the content, creates the link and returns the view.

Callers are unaffected at the interface. The tests call destination() with a widget, a flag and a content lambda, and ignore the returned view; the signature, the null check and the return value all stay. The introductory comment describes the flag handling as passive steps, so I reword that part to say that one object per call does the work.

A test should pin down the round trip: set the flag true inside a stack and expect the value on the path, pop the stack and expect the flag false, then set it true again and expect a second push. It should also cover a flag that is true before the call, and hiding with another value pushed above, where both values must leave. For the corner case, a test can connect its own slot to NavigationPath::changed that removes the value during the first push, and then expect the flag to read false.

@@ -2,9 +2,9 @@
  * Lets a boolean flag push a screen onto the enclosing navigation stack and pop it off again. Each
  * call takes a fresh id and stores the content builder with its first-built screen in a registry
  * on the view. That registry tells the view's NavigationDestinations how to turn the id's value
- * into the screen. When the flag changes, the value is added to or removed from the path. A
- * listener on the path, attached once a stack is found, sets the flag back to false when the value
- * leaves the path some other way.
+ * into the screen. One link object per call, owned by the view, ties the flag to the path: when the
+ * flag changes, it adds the value to the path or removes it. Its listener on the path, attached
+ * once a stack is found, sets the flag back to false when the value leaves the path some other way.
  */
 #include "design/layout/Destination.h"
 
@@ -55,13 +55,22 @@
         return new FlagDestinations(view);
     }
 
+    // Registers `content` under a fresh id. content() runs here, so the screen exists before any
+    // push, and the builder is kept to rebuild it later.
+    FlagDestination add(const std::function<QWidget *()> &content)
+    {
+        const FlagDestination key { nextDestinationId() };
+        entries.insert(key.id, { content, content() });
+        return key;
+    }
+
+private:
     struct Entry {
         std::function<QWidget *()> make;
         QPointer<QWidget> ready;
     };
     QHash<quint64, Entry> entries;
 
-private:
     QWidget *screen(quint64 id)
     {
         auto it = entries.find(id);
@@ -81,54 +90,62 @@
     return stack ? stack->path() : nullptr;
 }
 
+// Ties one flag to one value on the path of the stack around a view. The view owns the link.
+class FlagLink : public QObject {
+public:
+    FlagLink(QWidget *view, PresentedFlag *flag, const QVariant &value)
+        : QObject(view)
+        , m_view(view)
+        , m_flag(flag)
+        , m_value(value)
+    {
+        connect(flag, &PresentedFlag::valueChanged, this, [this](bool shown) { apply(shown); });
+        if (flag->value())
+            apply(true);
+    }
+
+private:
+    void apply(bool shown)
+    {
+        // Looked up on each flag change because the view may not be inside a stack yet.
+        NavigationPath *path = pathOf(m_view);
+        if (!path)
+            return;
+        if (!m_watching)
+            watch(path);
+        // Hiding removes this value and everything pushed after it. For example, with the value at
+        // index 2 of four entries, removeLast(2) leaves the first two.
+        const qsizetype at = path->values().indexOf(m_value);
+        if (shown && at < 0)
+            path->append(m_value);
+        else if (!shown && at >= 0)
+            path->removeLast(path->count() - at);
+    }
+
+    // Writes the flag back when the stack pops the destination by itself.
+    void watch(NavigationPath *path)
+    {
+        m_watching = true;
+        connect(path, &NavigationPath::changed, this, [this, path] {
+            if (m_flag && m_flag->value() && !path->values().contains(m_value))
+                m_flag->setValue(false);
+        });
+    }
+
+    QWidget *m_view;
+    QPointer<PresentedFlag> m_flag;
+    QVariant m_value;
+    bool m_watching = false;
+};
+
 } // namespace
 
 QWidget *destination(QWidget *view, PresentedFlag *isPresented, const std::function<QWidget *()> &content)
 {
     if (!view || !isPresented)
         return view;
-    auto *registry = FlagDestinations::of(view);
-    const FlagDestination key { nextDestinationId() };
-    // content() runs here, so the screen exists before any push, and make is kept to rebuild it
-    // later.
-    registry->entries.insert(key.id, { content, content() });
-    const QVariant value = QVariant::fromValue(key);
-
-    auto present = [view, value](bool shown) {
-        NavigationPath *path = pathOf(view);
-        if (!path)
-            return;
-        // Hiding removes this value and everything pushed after it. For example, with the value at
-        // index 2 of four entries, removeLast(2) leaves the first two.
-        const qsizetype at = path->values().indexOf(value);
-        if (shown && at < 0)
-            path->append(value);
-        else if (!shown && at >= 0)
-            path->removeLast(path->count() - at);
-    };
-    QObject::connect(isPresented, &PresentedFlag::valueChanged, view, present);
-
-    // Write the flag back when the stack pops the destination by itself.
-    auto *watcher = new QObject(view);
-    auto follow = [view, value, flag = QPointer<PresentedFlag>(isPresented), watcher]() {
-        NavigationPath *path = pathOf(view);
-        if (!path)
-            return;
-        // The path is looked up again on each flag change because the view may not be inside a
-        // stack yet. The property makes sure the path's changed signal is connected only once.
-        if (!watcher->property("connected").toBool()) {
-            QObject::connect(path, &NavigationPath::changed, watcher, [path, value, flag] {
-                if (flag && flag->value() && !path->values().contains(value))
-                    flag->setValue(false);
-            });
-            watcher->setProperty("connected", true);
-        }
-    };
-    QObject::connect(isPresented, &PresentedFlag::valueChanged, watcher, follow);
-    if (isPresented->value()) {
-        follow();
-        present(true);
-    }
+    const FlagDestination key = FlagDestinations::of(view)->add(content);
+    new FlagLink(view, isPresented, QVariant::fromValue(key));
     return view;
 }
 
